Assigning a progress bar the foreground it already has should not shrink the bar. Today an unfilled foreground that the bar has drawn at part of its length loses its real full size when it is passed to `SetForeground` again. The bar is redrawn too short, and at value 0 it stays empty whatever value follows. Assigning the same widget again should leave the drawn bar and its full size as they were. If the widget's width or height has since been changed to something other than what the bar drew, that new size should still be taken as the full one.

`SetForeground` reads the widget's width and height and stores them in `m_fullSize`, then calls `Show`. For an unfilled widget, `Show` writes the scaled size back into that same widget. The widget's dimensions are therefore both the source of the full size and the place where the value is displayed. That works on the first assignment, because the size is read before `Show` shrinks it, as the comment there says.

It goes wrong when the widget passed in is already the foreground. The restore step is guarded by `old != widget`, so it is skipped, and the size read next is the one the last `Show` left behind. Take a horizontal bar with a full size of 200 by 20 at value 0.25. The first assignment stores 200 by 20 and draws the widget at 50 by 20. A second assignment of the same widget stores 50 by 20 as the full size, and `Show` then computes 50 times 0.25, which rounds to a width of 13.

Value 0 is worse. The widget is drawn with a width of 0, so assigning it again stores a full width of 0. Every later value multiplies that 0, so even a value of 1 draws a width of 0. Since the full size is also the scale for reading touches, a slider loses its range along with its picture. A repeated assignment is easy to arrive at, for example when setup code runs twice or when code and a template path both name the same widget.

The simplest remedy is to restore the old foreground even when it is the same widget, by dropping the `old != widget` test. I decide against it because it would overwrite a size that a caller has set on purpose before assigning the widget again. The declaration of `SetForeground` promises to take the widget's current size as the full one, and a caller who resizes the widget to 300 by 30 and reassigns it relies on that. Returning early for the same widget has the same fault.

What I need is to tell a size the bar wrote from a size someone else wrote. No extra state is required, because the size `Show` writes follows from `m_fullSize`, the direction and `m_value`. I move that calculation into a small helper, `ShownSize`, and use it in both `Show` and `SetForeground`, so the drawing and the check cannot drift apart. It rounds both sides with `std::lround`. The side across the bar is not scaled and comes from an integer dimension, so it gets the same value as the plain cast does now.

The comparison is made per side. A side that still has its drawn length keeps its remembered full length, and a side that differs is taken as it stands. With the 200 by 20 bar at 0.25, assigning it again now finds 50 by 20, keeps 200 by 20 and draws 50 by 20 once more. If the caller has only raised the height to 30, the full size becomes 200 by 30 and the widget is drawn at 50 by 30, where the present code would store 50 by 30 and draw 13 by 30. A resize to 300 by 30 differs on both sides, so it is taken whole and drawn at 75 by 30, as today.

Filled sprites stay out of the check. `Show` only sets their fill amount, so their dimensions are never the bar's own output and the current size is always the right one to read. A null widget still gives a full size of zero, and a different widget still causes the old unfilled one to be restored first. One ambiguity remains: a caller who deliberately resizes a side to exactly the length the bar has drawn cannot be told apart from one who did nothing, and keeping the full length is the sensible reading there.

A test should assign the same unfilled widget twice at 0.25 and expect a width of 50 both times, then set the value to 1 and expect 200. It should repeat this at value 0, where the bar has to recover its full width, and with a vertical direction. Two more cases should pin the resizes, one of both sides and one of the height alone. The comment at the top also needs a few words, since it says only that the full size is remembered on assignment.

@@ -2,7 +2,8 @@
  * Shows a value between 0 and 1 by filling or resizing a foreground widget and placing an optional
  * thumb at the matching point. SetValue is the main path: it normalizes the value, stops if
  * nothing changed, then updates the widgets and tells the listeners. The foreground's full size,
- * remembered when it is assigned, is the scale both for drawing and for reading touches. Slider
+ * remembered when it is assigned, is the scale both for drawing and for reading touches. Assigning
+ * the same widget again keeps that size, unless the widget has been resized in between. Slider
  * runs the thumb's calculation backwards through ValueAt and hands the result to SetValue.
  * ReadFields only stores widget paths, which Awake looks up later.
  */
@@ -28,6 +29,17 @@
     return sprite != nullptr && sprite->GetType() == Sprite::Type::Filled;
 }
 
+// The size an unfilled foreground is drawn at. Only the side along the bar follows the value: with a
+// full size of 200 by 20, 0.25 gives 50 by 20 for a horizontal bar and 200 by 5 for a vertical one.
+glm::ivec2 ShownSize(glm::vec2 full, bool horizontal, float value) {
+    if (horizontal) {
+        full.x *= value;
+    } else {
+        full.y *= value;
+    }
+    return {static_cast<int>(std::lround(full.x)), static_cast<int>(std::lround(full.y))};
+}
+
 }  // namespace
 
 float ProgressBar::Normalize(float value, int steps) {
@@ -72,14 +84,27 @@
 }
 
 void ProgressBar::SetForeground(Widget* widget) {
+    Widget* old = m_foreground.Get();
     // Give the old foreground back its full size before taking the new one's.
-    if (Widget* old = m_foreground.Get(); old != nullptr && old != widget && !IsFilled(*old)) {
+    if (old != nullptr && old != widget && !IsFilled(*old)) {
         old->SetDimensions(static_cast<int>(m_fullSize.x), static_cast<int>(m_fullSize.y));
     }
-    m_foreground = Ref<Widget>(widget);
     // Must be read before Show, which shrinks an unfilled widget: at 0.25, a width of 200 becomes
     // 50.
-    m_fullSize = widget != nullptr ? glm::vec2(widget->Width(), widget->Height()) : glm::vec2(0.0f);
+    glm::vec2 full = widget != nullptr ? glm::vec2(widget->Width(), widget->Height()) : glm::vec2(0.0f);
+    // The current foreground has already been shrunk, so a side still as Show left it keeps its known
+    // full length. A side of any other length was resized since, and counts as it is.
+    if (widget != nullptr && widget == old && !IsFilled(*widget)) {
+        const glm::ivec2 shown = ShownSize(m_fullSize, Horizontal(), m_value);
+        if (widget->Width() == shown.x) {
+            full.x = m_fullSize.x;
+        }
+        if (widget->Height() == shown.y) {
+            full.y = m_fullSize.y;
+        }
+    }
+    m_foreground = Ref<Widget>(widget);
+    m_fullSize = full;
     Show();
 }
 
@@ -110,10 +135,9 @@
     }
     if (IsFilled(*fg)) {
         static_cast<Sprite*>(fg)->SetFillAmount(m_value);
-    } else if (Horizontal()) {
-        fg->SetDimensions(static_cast<int>(std::lround(m_fullSize.x * m_value)), static_cast<int>(m_fullSize.y));
     } else {
-        fg->SetDimensions(static_cast<int>(m_fullSize.x), static_cast<int>(std::lround(m_fullSize.y * m_value)));
+        const glm::ivec2 size = ShownSize(m_fullSize, Horizontal(), m_value);
+        fg->SetDimensions(size.x, size.y);
     }
     Widget* thumb = m_thumb.Get();
     if (thumb == nullptr) {
